The gravitation ball tests do not cover losing one of two balls while the effect is running. A lost ball that kept pulling bricks or kept its cloud would go unnoticed. Cover that case: the effect carries on, bricks near the remaining ball are still pulled, a brick near the lost ball stays still, and the cloud is drawn only at the ball still in play.

The cloud test measures its two spots, expects them near x 80 and x 300, and stops there, so both balls are still in play whenever it looks at pixels. The test named ItEndsOnAPulseWhenNoBallIsLeftOrWaiting is about having no ball at all. Between these two lies a common situation in play: one of two balls drops out and the other goes on. An effect that remembered the balls it saw when it was attached, or that ended on the first loss, would get past the present checks.

The effect's header says that the cloud is drawn at every ball in play, and that a pulse ends the effect early when it finds no ball left. Both statements settle the outcome here: one remaining ball is enough to keep the effect, and a swept ball should have neither a field nor a cloud. I therefore expect the program to satisfy the new checks as it stands, and nothing outside the tests has to change.

For the force I want a separate test, because the loss has to fall at a precise moment. With a pulse every 100 ms and frames of 20 ms, four frames bring the effect to 80 ms. Sweeping the ball out at that point leaves the fifth frame as the first pulse, so any speed on a brick comes from a pulse given after the loss. I run Physics only once, after that fifth frame. This turns the pulse into velocity and also keeps the balls from drifting beforehand, so their positions need no resetting.

The brick at (260, 300) is 60 from the lost ball at (200, 300) and 440 from the remaining one at (700, 300), so with a field radius of 100 its speed must be 0. If the lost ball still pulled, this brick would move left. The brick at (700, 380) is 80 below the remaining ball and must get a negative Y velocity. That second check matters, because without it a pulse that never came would look like success. The effect must also be unfinished, since only 100 ms of its 1000 have passed and a ball is left.

For the cloud I prefer to continue the existing test rather than build the scene again. Its pixel columns are already split at 190 and 210, so I mark the ball left of 190 as dead, sweep, and draw a second frame. Today only the first frame is checked, with a.x near 80 and b.x near 300. In the second frame the range from 0 to 190 must have a count of 0, while the range from 210 must still be lit with its mean x within 6 of 300. The lower bound on the second count guards against an empty picture passing. No frame runs between the two drawings, so the cloud has to follow the level's balls at the moment of drawing and not wait for the next pulse. The case without a cloud skips this part, because it continues to the next pass earlier.

@@ -149,6 +149,28 @@
   }
 }
 
+TEST_F(GravitationBall, ALostBallStopsPullingWhileTheOtherGoesOn) {
+  CLevel& level = FreshLevel();
+  const CBallPtrT lost = BallAt(level, 200.0f, 300.0f, 0.0f, -1.0f);
+  BallAt(level, 700.0f, 300.0f, 0.0f, -1.0f);
+  // Each brick is within the radius of 100 of one ball only: 60 beside the first, 80 below the second.
+  const CBrickPtrT nearLost = LevelBrick(level, Vector<float>(260.0f, 300.0f));
+  const CBrickPtrT nearKept = LevelBrick(level, Vector<float>(700.0f, 380.0f));
+  const auto effect = Make();
+  ASSERT_TRUE(level.AddEffect(effect));
+  // The ball leaves at 80 ms, one frame before the first pulse.
+  for (int frame = 0; frame < 4; ++frame) LevelFrame(level);
+  lost->SetDead(true);
+  level.SweepDeadObjects();
+  ASSERT_EQ(level.EnumBalls(), 1);
+  LevelFrame(level);
+  Physics();
+  EXPECT_FALSE(effect->IsFinished());
+  EXPECT_FLOAT_EQ(Length(nearLost->GetBody().GetVelocity()), 0.0f);
+  // The pulse did come: the other brick goes up towards the ball still in play.
+  EXPECT_LT(nearKept->GetBody().GetVelocity().Y, 0.0f);
+}
+
 TEST_F(GravitationBall, ItEndsOnAPulseWhenNoBallIsLeftOrWaiting) {
   CLevel& level = FreshLevel();
   CBoardPtrT board(new CBoard(nullptr));
@@ -212,6 +234,18 @@
     EXPECT_NEAR(a.x, 80.0, 6.0);
     EXPECT_NEAR(b.x, 300.0, 6.0);
     EXPECT_NEAR(a.y, 100.0, 6.0);
+
+    // The left ball is lost: its cloud goes with it at once, without waiting for a pulse, and the
+    // other ball keeps its own.
+    for (const CBallPtrT& ball : level.GetBalls())
+      if (ball->GetPos().X < 190.0f) ball->SetDead(true);
+    level.SweepDeadObjects();
+    ASSERT_EQ(level.EnumBalls(), 1);
+    const auto after = scene.Frame([&] { effect->PostDraw1(scene.renderer.get()); });
+    EXPECT_EQ(ParticleScene::Lit(after, 0, 190).count, 0);
+    const ParticleScene::Spot kept = ParticleScene::Lit(after, 210, ParticleScene::kWidth);
+    ASSERT_GT(kept.count, 0);
+    EXPECT_NEAR(kept.x, 300.0, 6.0);
   }
 }
 
